The calibration table tests do their heaviest work twice. Each megabyte-sized input is filled in one buffer and then copied into another. The blank-padded layout is parsed once for its table and again for its error, and the header test builds the same 256-value text twice. Meanwhile, several reads check the table and ignore the error code.

Please make these tests build and read each such input once and check both table and error from that read. Inputs must stay byte for byte the same and no check may be lost. Also pin down that a bad value directly after the 256th is ignored.

The expensive part of these tests is the input, not the assertions. Three of them use a run of 1 << 20 identical bytes: digits '7' in the KION.CSV file, 'x' behind 300 good values, and digits '5' ahead of a NUL byte. Everything else handles a few hundred short numbers. If I want the tests to do less work, those three runs come first, and the duplicated parses come second.

All three runs are built by concatenation. The expression "h\n" + QByteArray(1 << 20, '7') first fills a temporary with 1048576 bytes, then produces a second array of 1048578 bytes and copies the run into it. The 'x' case is similar: the text for 300 values is only 1097 bytes, yet a full megabyte is filled separately just to be copied behind it. The '5' case does the same and then appends a separator and a short tail, which may force the large array to grow again.

I want one small helper that takes the start of the text by value, reserves the final size, appends the run directly and then appends an optional tail. QByteArray already offers append with a count and a character, so no megabyte temporary is needed. For the '7' input the helper reserves 2 + 1048576 bytes and fills them once. Only the two bytes of "h\n" can move when the buffer is enlarged. The returned array is the by-value parameter, so it is moved out and not copied.

Shrinking the runs would be cheaper still, but it would weaken the tests. A megabyte without a separator is there to show that an absurdly long value neither stops the reading nor is stored, and a run of a few dozen digits says less about that. Sharing one static megabyte between tests does not help much either, because the runs use different bytes and sit behind other text, so each would still have to be copied. I keep the size and give it a name, so that the three tests visibly use the same one.

The second kind of waste is reading the same text again. ReadText(spaced) is called once for the table and once more for the error, although ReadText returns both in a Read. The oneLine and pairs layouts are read once each, but their error is thrown away. A second helper can read once, then compare the table with the expected one and require error 0. It also takes a short description of the layout, because a failure now points at a line in the helper and would otherwise not say which input caused it.

The header test fits the same helper. It builds TableFile(Ramp(5, 256)).sliced(7) twice and the expected table twice, only to put "\n" in front of one copy and "\r" in front of the other. Building both once and prepending the single byte gives the same two inputs. Requiring error 0 there is safe: both texts hold exactly 256 storable values after the discarded line, and ReadCalibrationValues is documented to set the error only for a failed read.

Some reads are meant to run short, so they cannot use that helper, but their results can still be checked in full at no extra parsing cost. For "b,v\n0,7\n1,8\n" the present assertion looks only at entry 1, which is 7. The same read must leave 0, 7, 1, 8 in the first four entries, zeros after them, and kFileErrorPastEnd as the error. The shifted table must be 1 to 255 followed by a zero. I keep the existing single-entry assertions, since they name the interesting positions when something breaks.

The limit of 256 values is what spares the reader the megabyte of 'x', so it deserves an exact check. Today 44 further good values stand between the 256th value and the bad one, so a reader that went a little too far would still report error 0. With 256 values followed at once by a single "x", reading even one more value would give kFileErrorNotANumber. This costs less than a kilobyte of extra input, not another megabyte.

The NUL input needs care, because its bytes must not change. At present the text is "h\n", the run, "\n" and six bytes holding 1, NUL, 2, a line feed, 3 and a line feed. If the separator moves into the tail, the tail has seven bytes and the explicit length must be 7; the total stays 1048585 bytes. The literal must also stay split after \0, or the following 2 would become part of the octal escape. The outcome is still 0, 0, 3 and then zeros, with kFileErrorPastEnd.

Nothing outside these tests is affected, and ReadText keeps its signature. The saving is one megabyte-sized fill or copy per large input and one parse of the padded layout. That is modest in absolute terms, and I have no measurement to attach to it. The lasting gain is that each of these reads now accounts for its error code as well as its table.

@@ -48,6 +48,28 @@
     Read read;
     ReadCalibrationValues(content, read.table, read.error);
     return read;
+}
+
+// Reads content once and expects all 256 values stored and no error. The layout text says in a
+// failure which input it was.
+void ExpectWhole(const QByteArray& content, const CalibrationTable& expected, const char* layout)
+{
+    const Read read = ReadText(content);
+    EXPECT_EQ(read.table, expected) << layout;
+    EXPECT_EQ(read.error, 0) << layout;
+}
+
+// The length of the hostile runs: a megabyte, far beyond any real calibration file.
+constexpr qsizetype kHugeRun = 1 << 20;
+
+// The head, a megabyte of one byte, then the tail. The run is written straight into the reserved
+// result, so no second megabyte is filled and copied.
+QByteArray WithHugeRun(QByteArray head, char byte, const QByteArray& tail = {})
+{
+    head.reserve(head.size() + kHugeRun + tail.size());
+    head.append(kHugeRun, byte);
+    head.append(tail);
+    return head;
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     f.Write("EKION.CSV", QByteArray("\0\0\0\n\0", 5));
     // A megabyte of digits with no separator is one value beyond 16 bits followed by nothing, so
     // no entry is stored.
-    f.Write("KION.CSV", "h\n" + QByteArray(1 << 20, '7'));
+    f.Write("KION.CSV", WithHugeRun("h\n", '7'));
     QByteArray extremes = "h\n99999\n-99999\n";
     for (int i = 2; i < 256; ++i)
         extremes += "10\n";
@@ -182,11 +204,14 @@
     EXPECT_EQ(shifted.table[0], 1);
     EXPECT_EQ(shifted.table[254], 255);
     EXPECT_EQ(shifted.table[255], 0);
+    EXPECT_EQ(shifted.table, TableOf(Ramp(1, 255)));
     EXPECT_EQ(shifted.error, kFileErrorPastEnd);
 
     // An empty header line, and a header of a lone CR, each count as the header.
-    EXPECT_EQ(ReadText("\n" + TableFile(Ramp(5, 256)).sliced(7)).table, TableOf(Ramp(5, 256)));
-    EXPECT_EQ(ReadText("\r" + TableFile(Ramp(5, 256)).sliced(7)).table, TableOf(Ramp(5, 256)));
+    const QByteArray values = TableFile(Ramp(5, 256)).sliced(7);
+    const CalibrationTable expected = TableOf(Ramp(5, 256));
+    ExpectWhole("\n" + values, expected, "empty header line");
+    ExpectWhole("\r" + values, expected, "header of a lone CR");
 }
 
 // The same 256 values are written in three layouts, and all three must give the same table.
@@ -205,21 +230,24 @@
         // Runs of spaces and blank lines between values produce no empty values and no error.
         spaced += "  " + v + " \n\n";
     }
-    EXPECT_EQ(ReadText(oneLine).table, expected);
-    EXPECT_EQ(ReadText(pairs).table, expected);
-    EXPECT_EQ(ReadText(spaced).table, expected);
-    EXPECT_EQ(ReadText(spaced).error, 0);
+    ExpectWhole(oneLine, expected, "one line with commas");
+    ExpectWhole(pairs, expected, "pairs with mixed separators");
+    ExpectWhole(spaced, expected, "blanks and blank lines");
     // Two columns (byte, value) are read as values one after the other.
-    EXPECT_EQ(ReadText("b,v\n0,7\n1,8\n").table[1], 7);
+    const Read columns = ReadText("b,v\n0,7\n1,8\n");
+    EXPECT_EQ(columns.table[1], 7);
+    EXPECT_EQ(columns.table, TableOf({0, 7, 1, 8}));
+    EXPECT_EQ(columns.error, kFileErrorPastEnd);
 }
 
 // The megabyte of 'x' after 300 good values would be a bad value. The error stays 0, so reading
 // stops once 256 values are stored and the rest is never parsed.
 TEST(ReadCalibrationValues, MoreThan256ValuesUseTheFirst256)
 {
-    const Read read = ReadText(TableFile(Ramp(0, 300)) + QByteArray(1 << 20, 'x'));
-    EXPECT_EQ(read.table, TableOf(Ramp(0, 256)));
-    EXPECT_EQ(read.error, 0);
+    const CalibrationTable expected = TableOf(Ramp(0, 256));
+    ExpectWhole(WithHugeRun(TableFile(Ramp(0, 300)), 'x'), expected, "300 values and a huge run");
+    // The bad value is the 257th here, so reading even one value too many would set the error.
+    ExpectWhole(TableFile(Ramp(0, 256)) + "x", expected, "bad value right after the 256th");
 }
 
 // The table is filled with 7 so that untouched entries can be seen. Two values are out of range
@@ -248,11 +276,11 @@
 // kFileErrorPastEnd even though entries 0 and 1 also failed.
 TEST(ReadCalibrationValues, NulBytesAndAHugeLineDoNotStopTheReading)
 {
-    QByteArray text = "h\n" + QByteArray(1 << 20, '5') + "\n" + QByteArray("1\0" "2\n3\n", 6);
-    const Read read = ReadText(text);
+    const Read read = ReadText(WithHugeRun("h\n", '5', QByteArray("\n1\0" "2\n3\n", 7)));
     EXPECT_EQ(read.table[0], 0);   // a million digits is beyond 16 bits
     EXPECT_EQ(read.table[1], 0);   // "1\02" is no number
     EXPECT_EQ(read.table[2], 3);
+    EXPECT_EQ(read.table, TableOf({0, 0, 3}));   // nothing is stored past the last value
     EXPECT_EQ(read.error, kFileErrorPastEnd);
 }
 
